Once another program has destroyed the saver window and a new one has been built, input typed during a password question is no longer dropped properly. The input fence stays tied to the window it was first made for, so a later question waits for an answer from a window that is gone. Keys typed into a refused prompt can then ask the question again, once per key. Questions asked after a rebuild should drop their input on the new window. If the window is lost during a question, the drop should carry over to its replacement.

dropInputSoFar makes the InputFence only when m_inputFence is null, and passes it the winId() of that moment. Every later question reuses the same object. That is fine while the native window lives as long as the form, but rebuildWindow exists because it may not: another client can destroy the window, and the form then builds a second one with a different id. Nothing in adoptWindow or dropInputSoFar replaces the fence when that happens, so it goes on naming the first window.

The fence works by sending the X server a request that is answered with an event on its window, and by dropping key and pointer input until that event arrives. On a destroyed window the event never comes, and the fence can only give up after a while. Its declaration describes it as dropping input that reached one particular window, so it probably ignores events on any other id. This matters because, in this program, every key except Tab and Shift+Tab asks the saver to close, and each such request goes through the verifier.

Take a window with id 0x1c00007. The first question makes a fence for 0x1c00007, another client destroys that window, and the rebuilt one is, say, 0x1c0000b. At the next question the user types four letters and is refused. At present m_inputFence is not null, so the request goes to 0x1c00007 and the letters waiting for 0x1c0000b are not fenced off; the first of them can start another question. With the fence let go in adoptWindow, dropInputSoFar finds a null pointer, makes a fence for 0x1c0000b, and the four letters are dropped there.

The fence takes its window in the constructor and offers no way to move to another one, so it has to be replaced. I reset it in adoptWindow because that function already sets up what belongs to one native window, the keeper among it. The first adoption, when the form is created, resets a null pointer, which does nothing. Making the new fence there as well would be possible, but it is made on demand today, and a run in which no question is asked has no use for one.

A second path leads to the same fault. If the window is destroyed while the verifier is being asked, dropInputSoFar runs before the rebuild, so even the first question can make or use a fence on a dead id. I keep that call as it is, because keys already queued for the old window may still be delivered, and the fence probably holds them back until it gives up. Skipping the call when the window is gone would let those keys through.

Resetting the fence alone would cut that unfinished drop short, and someone still typing the end of a password could have those keys land on the new window. So rebuildWindow remembers whether the old keeper stood in, which is what marks a window lost during a question. If it did, it calls dropInputSoFar again once the new keeper has started. In the example, a key that reaches 0x1c0000b before that point is dropped instead of opening a second question. A window destroyed outside a question has no leftover input, so nothing is dropped there and the first key on the new window still counts.

The repeated drop needs a clear end. I follow it with syncToolkitDisplay, so the server has handled the fence's request by the time rebuildWindow returns. A key pressed after that lies behind the fence and asks to close as usual. The price is one more round trip to the server, paid only on this rare path.

A test should ask a question and have it refused, destroy the window from another connection, wait for the rebuild, then send keys during a second refused question and check that the verifier is not asked a third time. Another should destroy the window during the question and check that a key sent after the rebuild still asks to close. A third should destroy it with no question running and check that the first key afterwards counts.

@@ -1,6 +1,8 @@
 // The saver window's native side: the X window made the saver's, built
-// again when another client destroys it, and the keeper that holds the
-// input and the screen for it.
+// again when another client destroys it, the keeper that holds the input and
+// the screen for it, and the fence that drops the input a question left
+// behind. Keeper and fence each belong to one native window: a window built
+// again gets its own.
 
 #include "Main.h"
 
@@ -20,9 +22,15 @@
 }
 
 // Makes the native window the saver's: its class, its caption, the expose
-// filter, and a keeper for it.
+// filter, and a keeper for it. A fence made for an earlier window is let go;
+// the next question makes one for this window.
 void THAKOPForm::adoptWindow()
 {
+    // A fence waits for an event on the window it was made for. Kept past that
+    // window it would wait in vain, and what reached the new window during a
+    // question would ask again, once per key.
+    m_inputFence.reset();
+
     const auto window = static_cast<unsigned long>(winId());
     platform::setWindowClass(platform::toolkitDisplay(), window, "hakop", "THAKOPForm");
     // Qt would append the application's display name to the caption.
@@ -43,7 +51,10 @@
     // The stand-in of a window destroyed while the verifier was asked (see
     // ScreenKeeper) goes with the old keeper, once the new window is up.
     const std::unique_ptr<ScreenKeeper> old = std::move(m_keeper);
-    if (!old->stoodIn())
+    // Then the input that question left behind was to be dropped on a window
+    // that was gone already: the new window has to see to it.
+    const bool lostDuringQuestion = old->stoodIn();
+    if (!lostDuringQuestion)
         logSurvived("another program destroyed the saver window; covering the screen with a new one");
     destroy(true, true);
     create();
@@ -57,6 +68,14 @@
     // the toolkit's placing of the new window must have reached the server.
     platform::syncToolkitDisplay();
     m_keeper->start();
+    if (lostDuringQuestion) {
+        // Whoever was answering may have gone on typing while the window was
+        // built: what has reached it so far still belongs to the question.
+        dropInputSoFar();
+        // The server has the fence before we go on, so that a key pressed
+        // from here on counts again.
+        platform::syncToolkitDisplay();
+    }
 }
 
 // The verifier may prompt: it needs the cursor and the input we hold. It
@@ -71,6 +90,11 @@
 
 void THAKOPForm::dropInputSoFar()
 {
+    // adoptWindow lets the fence go when a new window takes over, so one that
+    // is still here was made for the present window. Should that window have
+    // been destroyed during the question, the fence holds input back until it
+    // gives up or the window is built again; rebuildWindow then asks for the
+    // drop once more, on the new window.
     if (!m_inputFence)
         m_inputFence = std::make_unique<platform::InputFence>(platform::toolkitConnection(), winId());
     m_inputFence->dropInputSoFar();
